When camera.ini cannot be written, the reason returned by camera_ini::write often hides the cause. A file that cannot be created is reported as one that cannot be made readable by its owner only, and read and write failures give no cause. Worse, a path that names an existing folder gets file permissions put on that folder before the call fails. Creation failures should be reported as such, and the permission, read and write messages should keep their wording and add the cause. A path that exists but is no regular file should be refused untouched. A file newly created by the call should also be removed when reading it fails.

The bool and the text in *error are what a caller of write gets back when something goes wrong, so that text has to carry the diagnosis. Today it names the step that gave up, which is not always the step that failed, and apart from the missing folder it gives no cause.

The clearest case is creation. The result of file.open goes into created, and a false value there can mean that the file already existed, that it appeared in the meantime, or that it could not be made at all. The code does not tell these apart and goes on to setPermissions. If there is no file, that call fails, and the user reads a message about owner permissions although the real problem is that the folder refused a new file.

Take the path /srv/rec/camera.ini, where the folder exists but is not writable and the file is missing. At present file.open fails, created is false, setPermissions fails on a missing file, and the text is "cannot make /srv/rec/camera.ini readable by its owner only". With the new check after created, the text becomes "cannot create /srv/rec/camera.ini: " followed by the system's own words, probably "Permission denied". That tells the user to look at the folder.

The second case is a path that names a folder. The only check before the file is touched is that info.dir() exists, and file.exists() is true for a folder too, so nothing is created and setPermissions applies kOwnerOnly to the folder. That set is read and write for the owner, without the execute bit, so on Unix a folder with mode 0755 ends up as 0600 and its contents can no longer be reached by an ordinary user. QSettings then probably fails to open it and the call returns false, but the folder is already changed. Testing info.exists() && !info.isFile() beforehand gives "/srv/rec is not a regular file" and leaves the folder alone.

I use isFile rather than isDir because a device or a pipe is no better place for the entries. QFileInfo follows symbolic links, so a link to an ordinary camera.ini still passes. A path that does not exist passes as well, because the creation step deals with it.

For QSettings the cause is available as the status. AccessError and FormatError call for different remedies: one means looking at permissions, the other means repairing the contents of the file. Both currently end in the same "cannot read" text. A small status_text function in the anonymous namespace turns the status into the end of the message. NoError can reach it only from the check after sync, when the file has vanished although the flush reported success, so it gives its own phrase for that.

The failure branches after creation repeat the same steps: remove the file if created, set *error if it is not null, return false. The read branch has no removal, so an empty file made by this call would stay behind if QSettings could not read it. That is unlikely for a file just created, but the description at the top of the file speaks of removal for failures in general. I put these steps into one local lambda, fail, so that each branch supplies only its text. A scope guard class would also work, but it would need a way to disarm it on success, which is more machinery than these few exits need.

The order inside fail matters. QFile::remove can reset the file's error, so errorString has to be read before the removal. Because the text is passed as an argument, it is complete before the body of fail runs. I also use the two-argument form of arg, which substitutes both values at once, so a path that happens to contain "%2" is not mistaken for a placeholder.

The race that NewOnly guards against must still work. If another program creates the file between file.exists() and file.open, created is false but the file is there. The new check therefore asks file.exists() again instead of treating every failed open as fatal, and such a file is handled like any existing one. It is also never removed, since fail looks at created.

I keep the beginnings of the existing permission, read and write messages and append the cause after a colon, so a caller that looks for "cannot write" still finds it. The missing-folder text already states its cause and stays as it is. A caller that compares a whole message would notice the difference, so any such comparison still has to be checked. The tests I know of around this code use recorder_entries, and the entries are not part of this work.

A test should pass a temporary folder as the path and check that write returns false, that the text says it is not a regular file, and that the folder's permissions are the same afterwards. A second should use an unwritable folder and expect "cannot create", skipped when the user is root. A third should write malformed INI text into an existing file and expect "cannot read" with the format cause and unchanged contents. Each failure should also be tried once with a null error pointer, because fail is now the shared place that tests it.

@@ -1,8 +1,9 @@
 /*
  * Turns the port-forwarding form into the RECORDER entries of camera.ini and writes them into that
- * file. write checks the folder, creates the file empty if needed and limits it to its owner, and
- * only then opens it with QSettings, sets the entries and syncs. Each failure returns false with a
- * reason, and removes the file only if this call created it.
+ * file. write checks the folder and refuses a path that exists but is no regular file, creates the
+ * file empty if needed and limits it to its owner, and only then opens it with QSettings, sets the
+ * entries and syncs. Each failure returns false with a reason that tells the failed step and its
+ * cause, and removes the file only if this call created it.
  */
 #include "settings/camera_ini.h"
 
@@ -20,6 +21,21 @@
 // text goes as typed.
 QString port_text(const QString &field, const QString &own) { return field.isEmpty() ? own : field; }
 QString port_text(const QString &field, int own) { return port_text(field, QString::number(own)); }
+
+// The cause of a failed read or write, as the end of the reason given to the caller.
+QString status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the file or its folder");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not in INI format");
+    case QSettings::NoError:
+        break;
+    }
+    // Without an error of QSettings the write failed only because the file vanished.
+    return QStringLiteral("the file has disappeared");
+}
 
 } // namespace
 
@@ -53,29 +69,41 @@
             *error = QStringLiteral("no folder %1").arg(info.absolutePath());
         return false;
     }
+    // A folder would pass for an existing file below and lose its search permission to kOwnerOnly;
+    // a device or a pipe cannot keep the entries.
+    if (info.exists() && !info.isFile()) {
+        if (error)
+            *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
     // The file holds the recorder's password: it is its owner's only before the password
     // reaches it. The settings class keeps a file's permissions when it replaces it.
     QFile file(path);
     // NewOnly fails if the file appeared in the meantime, so created is true only for a file made
     // by this call, and only such a file is ever removed below.
     const bool created = !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Every failure from here on ends in fail. The reason is complete before the file is removed,
+    // because removing it can reset file.errorString().
+    const auto fail = [&](const QString &reason) {
+        if (created)
+            file.remove();
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // A file that appeared in the meantime is used like any other existing file.
+    if (!created && !file.exists())
+        return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
     // Closed at once: the empty file exists only so its permissions can be set before any password
     // reaches it.
     file.close();
-    if (!file.setPermissions(kOwnerOnly)) {
-        if (created)
-            file.remove();
-        if (error)
-            *error = QStringLiteral("cannot make %1 readable by its owner only").arg(path);
-        return false;
-    }
+    if (!file.setPermissions(kOwnerOnly))
+        return fail(QStringLiteral("cannot make %1 readable by its owner only: %2")
+                        .arg(path, file.errorString()));
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        // An existing file that cannot be read would be replaced without its other keys.
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
+    // An existing file that cannot be read would be replaced without its other keys.
+    if (settings.status() != QSettings::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, status_text(settings.status())));
     // Only the RECORDER keys are set; other groups and keys already read from the file stay as
     // they were.
     settings.beginGroup(QStringLiteral("RECORDER"));
@@ -85,13 +113,8 @@
     settings.sync();
     // The status after sync reports a failed flush, and the existence check catches a file that
     // vanished in the meantime.
-    if (settings.status() != QSettings::NoError || !QFileInfo::exists(path)) {
-        if (created)
-            file.remove();
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (settings.status() != QSettings::NoError || !QFileInfo::exists(path))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, status_text(settings.status())));
     return true;
 }
 
